In the GUI script module code, initGuiModules and runLinkHook each mix several jobs in one body. The init loop decides whether a module's init succeeded, logs failures, removes entries and steps its index, and it has the removal written out on two failure paths. runLinkHook checks that a stored hook is still current, manages a string reference and makes the call. loadGuiModules also repeats the same client engine lookup for its three hooks. Please simplify these so that each decision is made in one place and is easy to review. Behaviour must stay exactly as it is, including log texts, module order and which calls are made.

The init loop in initGuiModules answers two separate questions at once. One is whether a module's init hook went well, which involves clientFunction, Prepare, callScript, endScriptCall and two log messages. The other is what happens to the vector entry afterwards. Because both are answered in the same body, the index i is handled on four paths: a module without init advances it, two failures remove the entry and continue, and the success path at the bottom advances it again.

That shape is correct today, but it is fragile. The comment about the module reference being invalidated by removeGuiModule exists only because the reference and the removal share a scope. Anyone who adds a further failure case has to remember to log first, then remove, then continue, without touching i. A slip in that order either skips a module or reads an entry that has already been moved.

The natural split is a predicate, runInitHook, which takes the context and one module and returns whether the module is kept. It logs its own failures, since it is the only code that knows which of the two messages applies. The loop is then left with a single choice: advance i when the answer is true, or erase slot i when it is false. The existing comment above the loop about when i advances remains true and now sits right beside the only code it describes.

I consider std::remove_if with the same predicate negated, since erasing the entries that meet a condition is exactly its pattern. I reject it because the predicate runs scripts. During remove_if, kept entries are moved forward while the tail still holds leftover ones, so any code that reads guiModules from inside an init would meet a half-compacted vector. Today every init runs with the failed modules before it already gone, and the index loop keeps that.

With the loop reduced this way, removeGuiModule has a single call site left, and its body is one erase. I drop the helper and put the erase in the loop's else branch, where the reader can see that the removal and the unchanged index belong together.

Take two modules as an example. The first has an init that throws, and the second has no init, so its initFunc is negative. In the present loop, i is 0, callScript returns something other than Finished, the "had a problem running void init()" line is logged and slot 0 is erased. The second module moves into slot 0, its negative initFunc advances i to 1, and the loop ends with one entry. With the predicate, the first answer is false, so slot 0 is erased after the same message, and the second answer is true, so i becomes 1. The resulting vector and log are the same.

The order inside the predicate matters. endScriptCall has to run on both outcomes before the result is judged, because the same context is prepared again for the next module. I keep that order and its comment. When Prepare fails, the present code does not call endScriptCall, and I leave that as it is, because this work is not meant to change which calls are made.

runLinkHook has a similar mixture. After finding the entry it decides whether the stored id still names the recorded function, and that takes a four-part condition with GetModuleName called twice. Then it takes a context, prepares it, builds a ScriptString, sets it, releases its own reference and finally calls. The interesting rule, that a stale hook is not run, is hard to pick out from the mechanics around it.

I give the staleness rule its own function, hookedFunction, which takes a LinkHook and returns either the function or null. It follows the convention clientFunction already has, where one null result covers several reasons, so the caller needs only one test. Making it a member of LinkHook is possible too, but the struct is a plain record declared before clientFunction, and a free function placed after both avoids reordering them.

For the rule itself, suppose a hook records function "open" in module "links". If its id now names "close" in "links", the present condition is true at the name comparison and runLinkHook returns. hookedFunction returns null at the same comparison, and runLinkHook returns before it takes a context. If the id names "open" but GetModuleName gives null, both versions stop as well. The null check still comes before the comparison with hook.module, so a null pointer never reaches that comparison.

The argument handling goes into setStringArgument. The new string starts with one reference, which its creator owns, and that reference must be released whether or not SetArgObject succeeds. Keeping creation, handover and release together in a function that returns only whether the argument was accepted makes that balance checkable in a few lines. A null argument still becomes a null handle, which matters because gui_link.cpp passes null when the link has no second value or an empty one.

The nested conditions then collapse into one: if Prepare succeeds and the argument is set, callScript runs. Short-circuit evaluation means no string is created when Prepare fails, just as the present outer if ensures. releaseScriptContext still follows on every path once a context has been taken, so the pooled context is always given back.

In loadGuiModules the three lookups differ only in the declaration and the field they fill. A small moduleHookId, placed near the declaration constants, carries the engine and the module name, so the three lines show just those differences. I do not turn them into a table of member pointers, because three plain assignments are easier to read. The tick field must still be filled before the check that registers a profiler section, and it is.

No header needs to change, because all the new helpers sit in the anonymous namespace and the public functions keep their signatures. Tests should pin down that a failing init between two good ones removes only itself and leaves the others in order, that a module without init survives, and that each failure gives its own message. For links, they should cover a call with a value and a call with null. The existing tests already call these functions with such modules and links, so they probably cover a good part of this.

@@ -37,6 +37,11 @@
 
 constexpr uint8_t kGuiModuleMarker = 0;
 
+// The id of the client module's function of that declaration; negative when the module lacks it.
+int moduleHookId(const scripted_gui_manager::gui_module& module, const char* declaration) {
+  return getScriptFunctionId(clientScriptEngine, module.name.c_str(), declaration);
+}
+
 // A link's hook: the function's id, and its module and name to tell that
 // the id still names it.
 struct LinkHook {
@@ -47,13 +52,56 @@
 // Keyed by link name, so hooking a name again replaces its earlier hook.
 std::map<irr::core::stringw, LinkHook> linkHooks;
 
-void removeGuiModule(size_t index) { guiModules.erase(guiModules.begin() + static_cast<std::ptrdiff_t>(index)); }
-
 // Returns null both for a negative id and before the client engine exists, so callers test a
 // single result for both cases.
 asIScriptFunction* clientFunction(int functionId) {
   return functionId >= 0 && clientScriptEngine != nullptr ? clientScriptEngine->GetFunctionById(functionId)
                                                           : nullptr;
+}
+
+// Runs the module's init hook on `context` and tells whether the module is kept: false, with the
+// failure logged, when the hook cannot be prepared or does not finish. A module without an init
+// hook is kept.
+bool runInitHook(asIScriptContext* context, const scripted_gui_manager::gui_module& module) {
+  if (module.initFunc < 0)
+    return true;
+  asIScriptFunction* function = clientFunction(module.initFunc);
+  if (function == nullptr || context->Prepare(function) != asSUCCESS) {
+    logError("GUI Module '%s' failed to prepare for the void init() call\n", module.name.c_str());
+    return false;
+  }
+  // An exception is reported by the context's exception callback as it
+  // is raised; only the module's line is added here.
+  const ScriptCallEnd end = callScript(context);
+  // The call is ended on both outcomes before the module is judged.
+  endScriptCall(context);
+  if (end != ScriptCallEnd::Finished) {
+    logError("GUI Module '%s' had a problem running void init()\n", module.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The function the hook was made for. Null when its id names no function any more, or one with a
+// different name or module, or one with no module.
+asIScriptFunction* hookedFunction(const LinkHook& hook) {
+  asIScriptFunction* function = clientFunction(hook.functionId);
+  if (function == nullptr || hook.function != function->GetName())
+    return nullptr;
+  const char* moduleName = function->GetModuleName();
+  if (moduleName == nullptr || hook.module != moduleName)
+    return nullptr;
+  return function;
+}
+
+// Sets the prepared call's string@ argument and tells whether the context took it. A null argument
+// is passed to the script as a null handle.
+bool setStringArgument(asIScriptContext* context, const irr::core::stringw* argument) {
+  ScriptString* value = argument != nullptr ? new ScriptString(*argument) : nullptr;
+  const bool argumentSet = context->SetArgObject(0, value) == asSUCCESS;
+  if (value != nullptr)
+    value->release();  // the context holds its own reference
+  return argumentSet;
 }
 
 }  // namespace
@@ -68,9 +116,9 @@
   scripted_gui_manager::gui_module record;
   record.name = moduleName != nullptr ? moduleName : "";
   // A negative id means the module lacks that function; the module is still recorded.
-  record.initFunc = getScriptFunctionId(clientScriptEngine, record.name.c_str(), kInitDeclaration);
-  record.tickFunc = getScriptFunctionId(clientScriptEngine, record.name.c_str(), kTickDeclaration);
-  record.saveFunc = getScriptFunctionId(clientScriptEngine, record.name.c_str(), kSaveDeclaration);
+  record.initFunc = moduleHookId(record, kInitDeclaration);
+  record.tickFunc = moduleHookId(record, kTickDeclaration);
+  record.saveFunc = moduleHookId(record, kSaveDeclaration);
   // Only modules with a tick function get a profiler section.
   if (record.tickFunc >= 0)
     record.tickProfileId = guiModuleProfiler().registerSection(record.name.c_str());
@@ -83,29 +131,10 @@
     return;
   // i advances only when a module is kept, because removing one moves the next module into slot i.
   for (size_t i = 0; i < guiModules.size();) {
-    // This reference is invalidated by removeGuiModule, so it is never read after a removal.
-    const scripted_gui_manager::gui_module& module = guiModules[i];
-    if (module.initFunc < 0) {
+    if (runInitHook(context, guiModules[i]))
       ++i;
-      continue;
-    }
-    asIScriptFunction* function = clientFunction(module.initFunc);
-    if (function == nullptr || context->Prepare(function) != asSUCCESS) {
-      logError("GUI Module '%s' failed to prepare for the void init() call\n", module.name.c_str());
-      removeGuiModule(i);
-      continue;
-    }
-    // An exception is reported by the context's exception callback as it
-    // is raised; only the module's line is added here.
-    const ScriptCallEnd end = callScript(context);
-    // The call is ended on both outcomes before the module is judged.
-    endScriptCall(context);
-    if (end != ScriptCallEnd::Finished) {
-      logError("GUI Module '%s' had a problem running void init()\n", module.name.c_str());
-      removeGuiModule(i);
-      continue;
-    }
-    ++i;
+    else
+      guiModules.erase(guiModules.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -140,25 +169,14 @@
   const auto found = linkHooks.find(linkName);
   if (found == linkHooks.end())
     return;
-  const LinkHook& hook = found->second;
-  asIScriptFunction* function = clientFunction(hook.functionId);
-  // Skips the call when the id now names a function with a different name or module, or one with
-  // no module.
-  if (function == nullptr || hook.function != function->GetName() || function->GetModuleName() == nullptr ||
-      hook.module != function->GetModuleName())
+  asIScriptFunction* function = hookedFunction(found->second);
+  if (function == nullptr)
     return;
   asIScriptContext* context = takeClientScriptContext();
   if (context == nullptr)
     return;
-  if (context->Prepare(function) == asSUCCESS) {
-    // A null argument is passed to the script as a null handle.
-    ScriptString* value = argument != nullptr ? new ScriptString(*argument) : nullptr;
-    const bool argumentSet = context->SetArgObject(0, value) == asSUCCESS;
-    if (value != nullptr)
-      value->release();  // the context holds its own reference
-    if (argumentSet)
-      callScript(context);  // the result is not looked at; exceptions are reported
-  }
+  if (context->Prepare(function) == asSUCCESS && setStringArgument(context, argument))
+    callScript(context);  // the result is not looked at; exceptions are reported
   releaseScriptContext(context);
 }
 
